Label and button texts in the template dialogs are measured as one unbroken line. A text with line breaks is therefore widened as if its lines stood side by side, while its box stays one line high, so the lower lines are cut off. A button's shortcut ampersand also counts towards the width, although it is never drawn. Room should follow the text as drawn: the widest line across, all lines down, with whatever lies below moving away when it comes too close. Single-line texts without a shortcut mark must keep today's layout.

The sizing of a text rests on one call in both places. FitLabel takes fm.horizontalAdvance(label.text()) as the width and fm.height() as the height. FitButton takes horizontalAdvance of button.text() plus twice gap_, and does nothing about height. That is right for one line of plain characters and wrong for anything else a label or button can draw.

QFontMetrics::horizontalAdvance does not break lines. Given a text with a newline, it returns roughly the sum of the line widths. QLabel and QPushButton, however, start a new line at the newline. So the horizontal room is too generous, and the vertical room is one line whatever the text holds. A button has a second mismatch: the ampersand before its shortcut letter is measured but not drawn, and a doubled ampersand is drawn as one.

Take a label at x 30, y 40, 60 wide and 13 high, in a font whose height and line spacing are both 15 pixels. Its text has two lines, 30 and 50 pixels wide. Today textWidth comes out near 80, so the label becomes about 80 wide and 15 high. The second line needs the pixels from 55 to 70, but the box ends at 55, so that line is lost. With the new measurement the width is 50, the box keeps its 60 pixels, and the height becomes 30.

For the measurement I add a small helper, Measure, which splits the text at line breaks. It takes the largest horizontalAdvance of any line, and a height of fm.height() for the first line plus fm.lineSpacing() for each further one. QFontMetrics::size() would be shorter to call, but its rounding of the width may differ from horizontalAdvance by a pixel. Keeping horizontalAdvance per line means that a single-line text gives exactly the numbers it gives now, including an empty one, which is still one line high.

The ampersand is handled separately, in WithoutShortcutMarks, and only for buttons. A QLabel without a buddy draws an ampersand as it stands, so dropping it there would make the box too narrow. The helper skips each ampersand and keeps the character behind it, which turns a doubled one into a single one and drops a lone one at the end. That matches what Qt draws on a button.

Height needs more than a larger box. A label that grows downwards can run into the control below it or past the window's bottom edge. SeparateOverlaps runs in any case and deals with two controls that overlap, but its rule concerns pairs of controls, and the window's edge is not one of a pair. It also moves only what starts at or after the later control, which could probably pull apart a row whose label and drop-down start at slightly different heights.

So I treat the vertical direction as FitLabel already treats the horizontal one: use the free room first, then make what is missing behind the template box. GrowDown finds the nearest control below in the same columns, or the window's bottom edge, and calls InsertRoom at the old lower edge of the box. I pass Spanning::Stays, because a drop-down beside a two-line label should not become taller with it.

The search for the nearest obstacle is the loop that FitLabel contains today, with the axis as a parameter. I move it into LimitBeyond and let both directions use it. The horizontal call passes box.x() + 1 as the first position that counts, which for integer pixels is the same as the present condition other->x() > box.x(). The vertical call passes the old lower edge, so a control that already overlaps the template box is left to SeparateOverlaps and does not cause room to be made twice.

In the label example, suppose gap_ is 4 and the next control in its columns starts at y 66. The text now ends at 70, so 70 + 4 - 66 gives 8 missing pixels. They go in at y 53, where the template box ended. The control below moves to 74, and the window becomes 8 pixels taller. If that control had started at 80, nothing would have moved.

The order inside FitLabel matters. The vertical step comes first and uses the width that the text will have, so a control under the widened part is pushed down and not to the right. The horizontal step then sees the label at its full height, and so keeps gap_ to a neighbour that stands beside the second line only. Doing it the other way round would miss that neighbour.

For a button I do not take the bare text height, because its template height includes the frame and the padding around one line. Each further line adds its spacing to the present height instead. A button 24 pixels high in the 15-pixel font becomes 39 high with two lines. Two such buttons on one row both use the free room below them, so the second does not push the window down again when the first has already made enough.

The shortcut mark shows in the width. Say the ampersand is 9 pixels wide, the word behind it 31, gap_ is 4 and the button is 40 wide. Today need is 48, so 8 pixels of room are inserted and everything to the right moves. With the mark left out, need is 39 and the button stays as it is.

Both the About box and the main dialog go through BuildTemplateDialog, and their control texts contain neither a line break nor an ampersand, so their layout stays the same. GrowDown is called only when the text has more than one line. A single-line label in a tall font therefore still just takes fm.height(), as it does now. It also returns early when the template box is already high enough. Labels that hold markup are still measured by their source text, as today.

A test should pin the single-line case first: the same geometry for a plain label and a plain button as before. Then it should check a two-line label above another control, for both the height and the distance below, and a two-line label near the bottom edge, for the window's height. A two-line button should gain one line spacing. A button with a shortcut mark should be as wide as the same button without it, and a doubled ampersand should count once.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <vector>
@@ -26,6 +27,35 @@
 bool SideBySide(const QRect& a, const QRect& b, Qt::Orientation axis) {
   const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
   return SpansOverlap(Start(a, across), End(a, across), Start(b, across), End(b, across));
+}
+
+// The room a text takes as it is drawn, line by line.
+struct TextExtent {
+  int width = 0;  // of the widest line
+  int height = 0;
+  int lines = 0;
+};
+
+TextExtent Measure(const QFontMetrics& fm, const QString& text) {
+  TextExtent extent;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    extent.width = qMax(extent.width, fm.horizontalAdvance(line));
+    extent.height += extent.lines == 0 ? fm.height() : fm.lineSpacing();
+    ++extent.lines;
+  }
+  return extent;
+}
+
+// A button's text as it is drawn: the "&" before the shortcut letter does not
+// show, and "&&" shows as one.
+QString WithoutShortcutMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 class TemplateLayout {
@@ -50,22 +80,20 @@
   QSize Size() const { return size_; }
 
  private:
-  // A label's text may run into free room on its right; where the next
-  // control on its row (or the window's edge) comes too close, room is made
-  // behind the label's template box.
+  // A label's text may run into free room on its right, and its further
+  // lines into free room below; where the next control on its row (or the
+  // window's edge) comes too close, room is made behind the label's template
+  // box. The lines come first: the label's row is as high as all of them.
   void FitLabel(QLabel& label) {
-    const QFontMetrics fm(label.font());
-    const int textWidth = fm.horizontalAdvance(label.text());
+    const TextExtent text = Measure(QFontMetrics(label.font()), label.text());
+    if (text.lines > 1) GrowDown(label, text.width, text.height);
     QRect box = label.geometry();
-    int limit = size_.width();
-    for (QWidget* other : controls_)
-      if (other != &label && other->x() > box.x() && SideBySide(box, other->geometry(), Qt::Horizontal))
-        limit = qMin(limit, other->x());
-    if (const int need = box.x() + textWidth + gap_ - limit; need > 0)
+    const int limit = LimitBeyond(label, box, box.x() + 1, Qt::Horizontal);
+    if (const int need = box.x() + text.width + gap_ - limit; need > 0)
       InsertRoom(Qt::Horizontal, End(box, Qt::Horizontal), need);
     box = label.geometry();
-    box.setWidth(qMax(box.width(), textWidth));
-    box.setHeight(qMax(box.height(), fm.height()));
+    box.setWidth(qMax(box.width(), text.width));
+    box.setHeight(qMax(box.height(), text.height));
     label.setGeometry(box);
   }
 
@@ -91,9 +119,13 @@
   }
 
   // A button keeps free room on both sides of its text; it widens to the
-  // right, taking what lies there along.
+  // right, taking what lies there along. Its template height is made for one
+  // line; each further line adds its own height.
   void FitButton(QPushButton& button) {
-    const int need = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 2 * gap_;
+    const QFontMetrics fm(button.font());
+    const TextExtent text = Measure(fm, WithoutShortcutMarks(button.text()));
+    const int need = text.width + 2 * gap_;
+    if (text.lines > 1) GrowDown(button, need, button.height() + text.height - fm.height());
     if (const int more = need - button.width(); more > 0)
       InsertRoom(Qt::Horizontal, End(button.geometry(), Qt::Horizontal), more);
   }
@@ -116,6 +148,34 @@
     }
   }
 
+  // Where the free room of `box`, the place of `control`, ends along `axis`:
+  // at the nearest other control beside it that starts at `from` or later,
+  // or at the window's edge.
+  int LimitBeyond(const QWidget& control, const QRect& box, int from, Qt::Orientation axis) const {
+    int limit = axis == Qt::Horizontal ? size_.width() : size_.height();
+    for (const QWidget* other : controls_) {
+      const QRect g = other->geometry();
+      if (other != &control && Start(g, axis) >= from && SideBySide(box, g, axis)) limit = qMin(limit, Start(g, axis));
+    }
+    return limit;
+  }
+
+  // Makes a control with several lines of text at least `height` high. It
+  // grows into free room below; where the next control under a box of `width`
+  // (or the window's edge) comes too close, all that lies below moves down.
+  // Controls beside it keep their height.
+  void GrowDown(QWidget& control, int width, int height) {
+    if (height <= control.height()) return;
+    QRect box = control.geometry();
+    const int below = End(box, Qt::Vertical);
+    box.setWidth(qMax(box.width(), width));
+    box.setHeight(height);
+    const int limit = LimitBeyond(control, box, below, Qt::Vertical);
+    if (const int need = End(box, Qt::Vertical) + gap_ - limit; need > 0)
+      InsertRoom(Qt::Vertical, below, need, Spanning::Stays);
+    control.resize(control.width(), height);
+  }
+
   enum class Spanning { Grows, Stays };
 
   // Makes `by` pixels of room at `at`: controls from there on move, and so
